Several queries in the work area tests are checked only by how many rows they give. A query that skips the wrong deleted row, or reads the wrong two customers from a file already open in an area, still passes as long as the count fits. Have these tests also pin down which rows come back: for the READWRITE cursor before and after its write, for the file held open in an area, and for the deleted switch and the filter. Looking at the rows must not disturb the areas, and the record pointer should be checked on hidden rows as well.

The weak spot is the queries that end in INTO ARRAY. The fixture offers `run`, which passes the text to `runSelect` and gives back a count, and `rowsOf`, which turns an area into text lines. An array is not an area, so `rowsOf` cannot read it, and those tests settle for the number alone.

The deleted switch shows what this lets through. With N1 marked and `settings().deleted` on, the present line expects 3. A query that wrongly hid N4 and kept N1 would give N1, N2 and N3, which is also 3, so the check would pass. With the rows compared as well, the expected lines are `"N2  "`, `"N3  "` and `"N4  "`, and that faulty result fails.

The READWRITE cursor has a related gap. The comment there says that the first row is Bolt and the second is acme, but the lines around it check only the count of 2, the area number and the value after the write. `rowsOf` is a poor fit at that point: its own comment says that it walks to the end of the file and loses the record pointer, and the write that follows needs the pointer on the first row.

So I want a fixture helper that takes a query, gives its rows as text and stores them nowhere. I call it `rowsGiven`. It goes one level below `run`: it builds a `SqlWorkAreas` over the fixture's areas, hands the parsed query to `executeSelect`, and renders `result.rows` in the form `rowsOf` uses, with a bar between columns. Character values keep the blanks that fill their field, so expected texts look the same whichever helper gives them.

Another way would be to fetch the array out of the Globals and read its elements. That would bring the name and shape of the stored array into tests that are about which rows a query selects. Sending each query into a cursor instead would let `rowsOf` do the work, but it would open and select another area, and these tests are partly about the state of the areas. Reading the result directly avoids both. The existing `run` calls stay, because they still cover the path that really stores an array.

The helper adds ` INTO ARRAY a` itself, so its caller passes a query without an INTO clause. The clause matters because a result can also carry its rows as record bytes, and then the text lines could not be built from `result.rows`. The helper therefore expects `result.records` to be unset and prints the query if it is not. It has to be an EXPECT and not an ASSERT, because a fatal gtest assertion cannot be used in a function that returns a value.

In the cursor test I look at the rows twice. Before the write they are Bolt and acme, and after it they are changed and acme. The first look also tests the helper's promise to leave the pointer alone: `replace` acts on the current row, so if the pointer had moved to acme, the second look would show Bolt and changed. The later query that reads the cursor into itself stays as it is.

For the file held in area 7, the count of 2 becomes the two names `"Bolt      "` and `"acme      "`, still qualified with `cst`. I check `held.recno()` again after this query, so that the pointer check on the array query and the one on the new query stay separate and a failure points at one of them.

The deleted and filter test gains the most. I check that the area is still on record 1 while the switch hides that very record. `WorkArea::go` accepts any row, hidden or not, so I can also place the area on record 2 after the filter is set, a row in region W that the filter would hide. The unfiltered query must still give all four ids, and the condition on region E must give N1 and N4. I then turn the switch on again with the filter still in force: the region query must give N4 alone and the plain query N2, N3 and N4. The area must still be on record 2 at the end.

That last combination is worth having because the two settings are treated differently: a query follows the deleted switch and ignores the filter, and the present lines never set both at once. The switch stays on when the test ends; the fixture's settings guard probably restores it, as the test already changes that switch freely. The fixture's description also has to mention the new helper beside `run` and `rowsOf`, so that whoever writes the next array query knows that its rows can be checked.

@@ -19,9 +19,10 @@
 // Runs SELECT statements against tables held in work areas and checks both the rows they give and
 // the state the areas are left in. A test writes its tables with TableFile, closes them, and opens
 // them in areas or names the files in the query. run passes the text on with the one evaluator and
-// area set of the fixture, and rowsOf turns a result area into text lines to compare. The Globals,
-// the areas and the settings are shared by all queries of a test, so the order of statements
-// inside a test matters.
+// area set of the fixture, and rowsOf turns a result area into text lines to compare. rowsGiven
+// gives such lines for a query whose rows are stored nowhere, which is how a test looks at the rows
+// of a query that it otherwise sends into an array. The Globals, the areas and the settings are
+// shared by all queries of a test, so the order of statements inside a test matters.
 struct SqlAreasTest : ::testing::Test {
     QTemporaryDir dir;
     Globals g;
@@ -59,6 +60,24 @@
         return p;
     }
     int run(const std::string& q) { return runSelect(q, ev, areas); }
+    // The rows of a query as text lines in the form of rowsOf, read from the result itself, so that
+    // no area is filled and every record pointer stays where it was. The query comes without an
+    // INTO clause, because the helper adds its own.
+    std::vector<std::string> rowsGiven(const std::string& q)
+    {
+        SqlWorkAreas catalog(areas);
+        const SqlResult result = executeSelect(parseSelect(q + " INTO ARRAY a"), ev, catalog);
+        // The lines are built from decoded rows, so the result must not come as record bytes.
+        EXPECT_FALSE(result.records) << q;
+        std::vector<std::string> out;
+        for (size_t r = 0; r < result.rows.size(); ++r) {
+            std::string line;
+            for (size_t i = 0; i < result.columns.size(); ++i)
+                line += (i ? "|" : "") + render(result.rows[r][i]);
+            out.push_back(line);
+        }
+        return out;
+    }
     // Walks the area from the top to the end of the file, so the record pointer is lost. A test
     // that checks recno of an area does so before passing that area here. Character values keep
     // the blanks that fill their field, so a NAME comes out ten characters wide.
@@ -105,10 +124,13 @@
     // The alias reads back as FOUND but is looked up here in lower case, and it still stands in
     // area 1.
     EXPECT_EQ(areas.areaOf("found"), 1);
+    // Not rowsOf, which would move the area off the row that the write below needs.
+    EXPECT_EQ(rowsGiven("SELECT name FROM found"), (std::vector<std::string>{"Bolt      ", "acme      "}));
     // Writes to the first row of the new cursor, Bolt, on which the query left the area. The
     // second row, acme, keeps its name and so drops out of the next query.
     areas.current().replace("NAME", Value::character("changed"));
     EXPECT_EQ(render(areas.current().value("NAME")), "changed   ");
+    EXPECT_EQ(rowsGiven("SELECT name FROM found"), (std::vector<std::string>{"changed   ", "acme      "}));
     // A cursor queried into itself: read whole before it is replaced.
     EXPECT_EQ(run("SELECT name FROM found WHERE name = 'changed' INTO CURSOR found"), 1);
     EXPECT_EQ(rowsOf(areas.current()), (std::vector<std::string>{"changed   "}));
@@ -170,6 +192,10 @@
     // name that cst.dbf in the FROM clause gives. N2 and N3 match, and the area stays on record 3.
     EXPECT_EQ(run("SELECT cst.name FROM '" + src + "' WHERE region = 'W' INTO ARRAY names"), 2);
     EXPECT_EQ(held.recno(), 3u);
+    // The count would fit any two customers; these are the two of region W.
+    EXPECT_EQ(rowsGiven("SELECT cst.name FROM '" + src + "' WHERE region = 'W'"),
+              (std::vector<std::string>{"Bolt      ", "acme      "}));
+    EXPECT_EQ(held.recno(), 3u);
 }
 
 TEST_F(SqlAreasTest, DeletedRowsFollowTheSwitchFiltersDoNotApply)
@@ -181,15 +207,28 @@
     cst.setDeleted(true);
     settings().deleted = true;
     EXPECT_EQ(run("SELECT n_id FROM cst INTO ARRAY ids"), 3);
+    EXPECT_EQ(rowsGiven("SELECT n_id FROM cst"), (std::vector<std::string>{"N2  ", "N3  ", "N4  "}));
+    // The area stays on N1 although the switch hides that row.
+    EXPECT_EQ(cst.recno(), 1u);
     settings().deleted = false;
     EXPECT_EQ(run("SELECT n_id FROM cst INTO ARRAY ids"), 4);
+    EXPECT_EQ(rowsGiven("SELECT n_id FROM cst"), (std::vector<std::string>{"N1  ", "N2  ", "N3  ", "N4  "}));
     // A query reads the table, not the area's view of it: the caller puts
     // the filter into WHERE when it wants it.
     cst.setFilter("region = 'E'");
+    // Record 2 is in region W, so the area stands on a row that its own filter hides.
+    cst.go(2);
     // The filter alone would leave N1 and N4. Four rows show that the query did not apply it.
     EXPECT_EQ(run("SELECT n_id FROM cst INTO ARRAY ids"), 4);
+    EXPECT_EQ(rowsGiven("SELECT n_id FROM cst"), (std::vector<std::string>{"N1  ", "N2  ", "N3  ", "N4  "}));
     // N1 is still marked deleted but the switch is off, so it counts along with N4.
     EXPECT_EQ(run("SELECT n_id FROM cst WHERE region = 'E' INTO ARRAY ids"), 2);
+    EXPECT_EQ(rowsGiven("SELECT n_id FROM cst WHERE region = 'E'"), (std::vector<std::string>{"N1  ", "N4  "}));
+    // Switch and filter together: the query follows the switch and still ignores the filter.
+    settings().deleted = true;
+    EXPECT_EQ(rowsGiven("SELECT n_id FROM cst WHERE region = 'E'"), (std::vector<std::string>{"N4  "}));
+    EXPECT_EQ(rowsGiven("SELECT n_id FROM cst"), (std::vector<std::string>{"N2  ", "N3  ", "N4  "}));
+    EXPECT_EQ(cst.recno(), 2u);
 }
 
 TEST_F(SqlAreasTest, JoinByARealTagGivesTheRowsOfTheBuiltIndex)
